Miners learn about the next block in two ways: listeners are sent a notification, and `get_miner_data` answers when asked. The chain tests check each way separately, but no check compares the two, so they could disagree on version, difficulty, median weight or backlog unnoticed. The concurrent lock-order test also looks only at the number of notifications and at a non-zero difficulty. Please have the tests confirm that a notified miner and an asking miner are told the same, including while blocks arrive one by one, and that each concurrent notification describes its own block.

A miner can learn about the next block through `send_miner_notifications`, which calls every registered listener, or through `get_miner_data`, which fills output arguments. Both deliver the same eight facts: major version, height, previous id, seed hash, difficulty, median weight, generated coins and the backlog. The tests already have one struct for both, `miner_call`, with a `notifier` number to tell the sources apart. What is missing is a check that puts one result beside the other.

The two methods do not get their facts the same way. The caller of `send_miner_notifications` supplies the height, the seed hash, the previous id and the coins, while `get_miner_data` finds all eight itself. The version, difficulty, median weight and backlog are therefore gathered inside each method. Those four are where the two could drift apart, and a miner that listens and also asks would then see conflicting work for the same block.

The listener test compares fields one at a time against literals, and its backlog check is partial. With the entries `hash_of(7)` of weight 1500 and `hash_of(8)` of weight 2500, it looks at the id of the first and the weight of the second. A listener that received 2500 as the weight of the first entry would still pass. Comparing id and weight for both entries closes that hole, and an expected `miner_call` states the literals in one place.

The concurrent test has a weaker check. Its listener expects a difficulty other than zero and increments a counter, and afterwards the counter must equal `added`, which is 20. The chain starts with `first` = 30 blocks, so the first notification should carry height 31 and the id of `blocks[30]`. If it carried height 30 or the previous block's id, the present lines would accept it, because neither value is examined.

I want one comparison that every test can use, so I add `expect_same_news`. It checks all fields of two `miner_call` values except the `notifier` number, which differs by design between a notification and a fetch. For the backlog it asserts equal sizes first, so the loop never indexes past the shorter list, and then compares the id and weight of each entry. Fees stay outside this comparison, since the existing checks look only at ids and weights.

An `operator==` on `miner_call` would be shorter, but a failure would then say only that two structs differ. Separate expectations name the field and print both values. An equality operator would also have to ignore `notifier`, which is surprising behaviour for something spelled `==`. A named function with a comment is clearer about what it covers.

To compare the two sources I need to notify listeners with exactly what was fetched. `send_news` in the fixture does that: it passes the height, seed hash, previous id and coins of a `miner_call` on to `send_miner_notifications`. It takes the pool's lock and then the chain's, the order the concurrent test's block handler uses. The version, difficulty, median and backlog that reach the listener are then the chain's own reading, so comparing them is not circular.

In `miner_data_describe_the_next_block` the comparison belongs after the existing check on `recorded_pool().calls`. That check expects a single backlog request, and sending a notification probably makes a second one. Each case registers its own listener, and the `calls` vector lives inside the loop body. The next case starts with `stored_chain`, which resets the node, so the listener that refers to the old vector should not be called again.

A fixed chain says little about values that are remembered between calls. The next difficulty probably is, since the concurrent test speaks of a dedicated difficulty lock. So I add a test in which the chain grows from 30 blocks to 33. It fetches the miner data before each block is stored, which gives any remembered answer a chance to exist, then stores the block, fetches again and notifies. It sets no fixed difficulty, so the value should come from the stored blocks.

For `h` = 30 in that test, the first fetch must report height 30. After `blocks[30]` is stored, the second fetch must report height 31 with `blocks[30].id` as the previous id, and the listener must hear the same eight facts. I deliberately pin no number for the difficulty. The contract of interest is that both sources agree, and a literal would tie the test to the details of the synthetic chain and the difficulty formula.

A growing chain needs blocks that are generated but not yet stored. The concurrent test already does this by hand: it builds `first + added` blocks, sets up the fork table and stores the first 30 in a batch. Copying that a second time would be awkward. I give `stored_chain` a last parameter, `held_back`, which defaults to 0. It generates `n + held_back` blocks, stores the first `n` and returns all of them, so existing calls still store and return exactly `n`.

The store loop in `stored_chain` has to change with it, because it currently walks the whole vector. It becomes an index loop that stops at `n`, and `batch_start` keeps `n` as its size hint. The concurrent test can then call `stored_chain(first, {{12, 0}}, version_12, added)` and lose its own set-up. The fork table, block version and counts are the same as before, and the remaining 20 blocks are still there for its block handler.

In the concurrent test the counter gives way to the existing `recording_notifier`. I considered keeping the atomic and adding expectations inside the listener, but recording is simpler and lets the last entry be compared with the final fetch. Only the block handler thread sends notifications there, so the plain vector `told` has one writer, and it is read only after all threads have joined. That should add no race of its own for ThreadSanitizer to report. The non-zero difficulty check moves after the joins, and the size check keeps the count of 20.

For each recorded entry the test now pins version 12, the height `first + i + 1`, the id and coins of `blocks[first + i]`, the genesis id as seed hash, a non-zero difficulty and a backlog of one. Finally, `told.back()` must agree with the miner data fetched once all threads are done. Both describe the chain of 50 blocks, so even the computed difficulty has to match. The intermediate difficulties are checked only for being non-zero, because the fetches running beside them may belong to another height.

@@ -93,12 +93,33 @@
                              m.backlog);
   }
 
+  // Compares all that a miner is told, whoever told it (the notifier's number
+  // is left out); of a backlog entry, the id and the weight.
+  void expect_same_news(const miner_call &expected, const miner_call &told)
+  {
+    EXPECT_EQ(expected.major_version, told.major_version);
+    EXPECT_EQ(expected.height, told.height);
+    EXPECT_EQ(expected.prev_id, told.prev_id);
+    EXPECT_EQ(expected.seed_hash, told.seed_hash);
+    EXPECT_EQ(expected.difficulty, told.difficulty);
+    EXPECT_EQ(expected.median_weight, told.median_weight);
+    EXPECT_EQ(expected.coins, told.coins);
+    ASSERT_EQ(expected.backlog.size(), told.backlog.size());
+    for (size_t i = 0; i < expected.backlog.size(); ++i)
+    {
+      EXPECT_EQ(expected.backlog[i].id, told.backlog[i].id);
+      EXPECT_EQ(expected.backlog[i].weight, told.backlog[i].weight);
+    }
+  }
+
   class pool_records : public chain_test::chain_rig
   {
   protected:
-    // Stores `n` synthetic blocks over the given fork table.
+    // Stores `n` synthetic blocks over the given fork table. The blocks
+    // returned go on for `held_back` more, which the test stores itself.
     std::vector<db_test::chain_block> stored_chain(size_t n, const std::vector<chain_test::fork_row> &forks = {},
-                                                   uint8_t (*major_version)(uint64_t) = nullptr)
+                                                   uint8_t (*major_version)(uint64_t) = nullptr,
+                                                   size_t held_back = 0)
     {
       // Each call starts from an empty store.
       node.reset();
@@ -106,12 +127,22 @@
       make_chain(forks);
       db_test::chain_shape shape;
       shape.major_version = major_version;
-      std::vector<db_test::chain_block> blocks = db_test::make_chain(n, shape);
+      std::vector<db_test::chain_block> blocks = db_test::make_chain(n + held_back, shape);
       db().batch_start(n, 0);
-      for (const db_test::chain_block &cb : blocks)
-        db_test::add_chain_block(db(), cb);
+      for (size_t h = 0; h < n; ++h)
+        db_test::add_chain_block(db(), blocks[h]);
       db().batch_stop();
       return blocks;
+    }
+
+    // Notifies the listeners of the block that `m` describes, under the locks
+    // block handling holds: the pool's, then the chain's. The version, the
+    // difficulty, the median and the backlog are the chain's own reading.
+    void send_news(const miner_call &m)
+    {
+      larch::critical_region_t<tx_memory_pool> pool_region(node->pool);
+      larch::critical_region_t<Blockchain> chain_region(chain());
+      chain().send_miner_notifications(m.height, m.seed_hash, m.prev_id, m.coins);
     }
 
     Blockchain::miner_notifier recording_notifier(int id, std::vector<miner_call> &calls)
@@ -312,20 +343,19 @@
     }
 
     ASSERT_EQ(2u, calls.size());
+    miner_call expected;
+    expected.major_version = 2; // the ideal version at height 7, not the chain's 1
+    expected.height = 7;
+    expected.prev_id = prev;
+    expected.seed_hash = seed;
+    expected.difficulty = 123456789;
+    expected.median_weight = 333333;
+    expected.coins = 987654;
+    expected.backlog = {{hash_of(7), 1500, 30}, {hash_of(8), 2500, 20}};
     for (size_t i = 0; i < 2; ++i)
     {
-      const miner_call &c = calls[i];
-      EXPECT_EQ(static_cast<int>(i + 1), c.notifier);
-      EXPECT_EQ(2, c.major_version); // the ideal version at height 7, not the chain's 1
-      EXPECT_EQ(7u, c.height);
-      EXPECT_EQ(prev, c.prev_id);
-      EXPECT_EQ(seed, c.seed_hash);
-      EXPECT_EQ(difficulty_type(123456789), c.difficulty);
-      EXPECT_EQ(333333u, c.median_weight);
-      EXPECT_EQ(987654u, c.coins);
-      ASSERT_EQ(2u, c.backlog.size());
-      EXPECT_EQ(hash_of(7), c.backlog[0].id);
-      EXPECT_EQ(2500u, c.backlog[1].weight);
+      EXPECT_EQ(static_cast<int>(i + 1), calls[i].notifier);
+      expect_same_news(expected, calls[i]);
     }
     // One backlog for both listeners.
     EXPECT_EQ((std::vector<std::string>{"get_block_template_backlog public"}), asked);
@@ -394,6 +424,46 @@
       ASSERT_EQ(1u, m.backlog.size());
       EXPECT_EQ(hash_of(3), m.backlog[0].id);
       EXPECT_EQ((std::vector<std::string>{"get_block_template_backlog public"}), recorded_pool().calls);
+
+      // A listener notified of the same block hears what the miner fetched.
+      std::vector<miner_call> calls;
+      access::add_miner_notifier(chain(), recording_notifier(1, calls));
+      send_news(m);
+      ASSERT_EQ(1u, calls.size());
+      expect_same_news(m, calls[0]);
+    }
+  }
+
+  TEST_F(pool_records, miner_data_and_notifications_agree_on_every_block_as_the_chain_grows)
+  {
+    const size_t first = 30, added = 3;
+    const std::vector<db_test::chain_block> blocks = stored_chain(first, {{12, 0}}, version_12, added);
+    access::set_effective_median(chain(), 300001);
+    recorded_pool().backlog = {{hash_of(1), 1000, 10}, {hash_of(2), 2000, 20}};
+    std::vector<miner_call> calls;
+    access::add_miner_notifier(chain(), recording_notifier(1, calls));
+
+    for (size_t h = first; h < first + added; ++h)
+    {
+      SCOPED_TRACE(h);
+      // Asked before the block arrives, so that an answer kept from then
+      // would show afterwards. The difficulty is not fixed here.
+      miner_call before;
+      EXPECT_TRUE(fetch_miner_data(chain(), before));
+      EXPECT_EQ(h, before.height);
+
+      db().batch_start(1, 0);
+      db_test::add_chain_block(db(), blocks[h]);
+      db().batch_stop();
+
+      miner_call m;
+      EXPECT_TRUE(fetch_miner_data(chain(), m));
+      EXPECT_EQ(h + 1, m.height);
+      EXPECT_EQ(blocks[h].id, m.prev_id);
+      calls.clear();
+      send_news(m);
+      ASSERT_EQ(1u, calls.size());
+      expect_same_news(m, calls[0]);
     }
   }
 
@@ -407,25 +477,12 @@
   TEST_F(pool_records, the_miner_data_path_keeps_the_pool_chain_difficulty_order_beside_other_paths)
   {
     const size_t first = 30, added = 20;
-    std::vector<db_test::chain_block> blocks = db_test::make_chain(first + added, [] {
-      db_test::chain_shape s;
-      s.major_version = version_12;
-      return s;
-    }());
-    make_chain({{12, 0}});
-    db().batch_start(first, 0);
-    for (size_t h = 0; h < first; ++h)
-      db_test::add_chain_block(db(), blocks[h]);
-    db().batch_stop();
+    const std::vector<db_test::chain_block> blocks = stored_chain(first, {{12, 0}}, version_12, added);
     recorded_pool().backlog = {{hash_of(1), 1000, 10}};
 
-    std::atomic<size_t> notified{0};
-    access::add_miner_notifier(chain(), [&notified](uint8_t, uint64_t, const crypto::hash &, const crypto::hash &,
-                                                    difficulty_type difficulty, uint64_t, uint64_t,
-                                                    const std::vector<tx_block_template_backlog_entry> &) {
-      EXPECT_NE(difficulty_type(0), difficulty);
-      ++notified;
-    });
+    // Written by the block handler's thread alone, read after the joins.
+    std::vector<miner_call> told;
+    access::add_miner_notifier(chain(), recording_notifier(1, told));
 
     std::atomic<bool> bad_miner_data{false};
     std::thread block_handler([&] {
@@ -469,11 +526,24 @@
     difficulty_reader.join();
 
     EXPECT_FALSE(bad_miner_data);
-    EXPECT_EQ(added, notified.load());
+    // Each notification tells of the block it was sent for.
+    ASSERT_EQ(added, told.size());
+    for (size_t i = 0; i < added; ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(12, told[i].major_version);
+      EXPECT_EQ(first + i + 1, told[i].height);
+      EXPECT_EQ(blocks[first + i].id, told[i].prev_id);
+      EXPECT_EQ(blocks[0].id, told[i].seed_hash);
+      EXPECT_NE(difficulty_type(0), told[i].difficulty);
+      EXPECT_EQ(blocks[first + i].coins, told[i].coins);
+      EXPECT_EQ(1u, told[i].backlog.size());
+    }
     miner_call m;
     fetch_miner_data(chain(), m);
     EXPECT_EQ(first + added, m.height);
     EXPECT_EQ(blocks.back().id, m.prev_id);
+    expect_same_news(m, told.back());
   }
 }
 }  // namespace blockchain_pool_records_test
